When the two-device stock test fails because the second device's rows do not match, the failure gives only the SQL text, and the wait for the deal's items fails with no message of its own. Make these failures say what the second device last held: how many deal items, and which row counts or column values differ from the first device's. A sync mismatch should be diagnosable from the test output.

The loop over `reads` takes the first device's rows as `mine`, then waits until `rowsOf(*b->store, sql, args) == mine`. When that never becomes true, the message is `sql` alone. Each query is a `SELECT *`, so a reader learns the table but not whether the row is absent or which column is wrong. The rows that failed the comparison exist only inside the lambda and are lost when it returns. The wait just above it is less helpful still: it wants two `deal_items` rows within 20000 ms and fails without any text, so no items and one item look the same.

Suppose the second device has the large size with `stock_quantity` 12 while the first has 7. Today the output names the `product_variants` query and says that the wait was false. With the change it also has a line for `row 0, "stock_quantity"` with 7 for the first device and 12 for the second. If the product row is absent on the second device, the message says 1 rows on the first device and 0 on the second. If one deal item arrives, the earlier wait reports 1 items where 2 are expected.

I considered replacing the wait with `EXPECT_EQ` on the two lists, but the comparison has to be retried while the event loop runs, and gtest's rendering of whole `QVariantMap` lists would probably bury the one differing column. Reading the second store again while building the message is also tempting. It is less reliable, because the sync may write through another connection and the new read might no longer show the mismatch. I therefore keep the rows from the last poll in `theirs`, and the item count in `arrived`, so the message describes exactly what failed the check.

The helper compares values with the same `QVariant` equality that the map comparison relies on. I print them through `QDebug`, because it shows the type as well as the value: a number stored as text stays distinguishable from the number, and a NULL from an empty text. When the row counts differ, I report only the counts, since pairing rows by position after a gap would list differences that mean nothing. Both stores are opened with `appSchema()`, so walking the first device's columns is enough. `QDebug` needs its own include.

The conditions, the time limits and the two checks on stock quantity and movement delta stay as they are, so a passing run passes as before. gtest evaluates the streamed message only on failure, so the comparison by column costs nothing otherwise. I see no need for a separate test of the helper. What is worth checking by hand is that a deliberately altered value in `theirs` names its row and column, and that an emptied list gives the counts.

@@ -6,6 +6,8 @@
 #include "data/shared/Store.h"
 #include "support/SyncDevice.h"
 #include "support/TestUtil.h"
+
+#include <QDebug>
 
 using namespace zanvo;
 using zanvo::test::waitUntil;
@@ -17,6 +19,24 @@
 QList<QVariantMap> rowsOf(LocalStore& db, const QString& sql, const SqlArgs& args) {
   QList<QVariantMap> out;
   for (const Row& r : db.getAll(sql, args)) out << r.toMap();
+  return out;
+}
+
+// Where the second device's rows differ from the first one's, for a failure message: the row
+// counts, or else each column with another value (with its type, so 7 and "7" look different).
+// Both stores have the program's schema, so a row has the same columns in each.
+QString differencesOf(const QList<QVariantMap>& first, const QList<QVariantMap>& second) {
+  if (first.size() != second.size())
+    return QString("\n%1 rows on the first device, %2 on the second").arg(first.size()).arg(second.size());
+  QString out;
+  for (qsizetype i = 0; i < first.size(); ++i) {
+    for (auto it = first[i].cbegin(); it != first[i].cend(); ++it) {
+      const QVariant other = second[i].value(it.key());
+      if (it.value() == other) continue;
+      QDebug(&out).nospace() << "\nrow " << i << ", " << it.key() << ": " << it.value() << " on the first device, "
+                             << other << " on the second";
+    }
+  }
   return out;
 }
 }  // namespace
@@ -60,12 +80,21 @@
       {"SELECT * FROM deals WHERE id = ?", {dealId}},
       {"SELECT * FROM deal_items WHERE deal_id = ? ORDER BY quantity", {dealId}},
   };
+  // What the last poll of each wait read is kept, so a failure tells what was compared.
+  std::size_t arrived = 0;
   ASSERT_TRUE(waitUntil(
-      [&] { return b->store->getAll("SELECT id FROM deal_items WHERE deal_id = ?", {dealId}).size() == 2; }, 20000));
+      [&] {
+        arrived = b->store->getAll("SELECT id FROM deal_items WHERE deal_id = ?", {dealId}).size();
+        return arrived == 2;
+      },
+      20000))
+      << "the second device has " << arrived << " items of the deal, expected 2";
   for (const auto& [sql, args] : reads) {
     const auto mine = rowsOf(db, sql, args);
     EXPECT_FALSE(mine.isEmpty()) << sql.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return rowsOf(*b->store, sql, args) == mine; }, 600000)) << sql.toStdString();
+    QList<QVariantMap> theirs;
+    EXPECT_TRUE(waitUntil([&] { return (theirs = rowsOf(*b->store, sql, args)) == mine; }, 600000))
+        << sql.toStdString() << differencesOf(mine, theirs).toStdString();
   }
   EXPECT_EQ(b->store->get("SELECT stock_quantity FROM product_variants WHERE id = ?", {bigId}).integer("stock_quantity"), 7);
   EXPECT_EQ(b->store->get("SELECT quantity_delta FROM stock_movements WHERE product_variant_id = ?", {bigId})
